Seeking an emitter that has just stopped is lost: the next Play starts from the beginning, while the play cursor reports the requested position. A successful SetPlayCursor should decide where playback starts, so that what is heard and what is reported agree.

When ActOnTarget stops the source, it sets m_resetRequested, and the next Update then rewinds the cursor so that a later Play begins at the start. SetPlayCursor resets the source, gives it the new byte offset and seeks the cursor, but it leaves m_resetRequested as it is. If the seek arrives between the stop and the next Update, the pending rewind therefore undoes the cursor half of it. The source keeps the new offset, which breaks the rule stated in the comment there, that the offset and the cursor must name the same place.

Take 44100 Hz stereo 16-bit audio that has stopped, followed by SetPlayCursor(1.5) and Play before the next Update. The source gets byte offset 264600 and the cursor moves to sample 66150. Under the present lines the pending rewind takes the cursor back to frame 0, so the sound starts at the beginning while the source counts from 1.5 s. Under the new lines the successful seek clears m_resetRequested, so the cursor stays at sample 66150 and matches the offset. Without a seek, a stopped sound still has its rewind pending and starts from the beginning.

I clear the request in SetPlayCursor because that is where the newer wish arrives. Dropping the request from ActOnTarget would break the ordinary replay after a stop. Storing the seek position for Update to apply later would need more state for the same result. The source has already been reset at this point, so nothing is lost on its side when the pending request goes away. An explicit Reset followed by a seek probably goes through the same flag, and there too the later call should win.

Seek returns 0 on success and -1 when the frame cannot be reached, so I clear the flag only on 0. After a failed seek the cursor may still sit at the end of the data, and the pending rewind is what lets the sound play again. The comment in ActOnTarget promises that a later Play begins at the start, so it has to mention the seek. A test should stop an emitter, seek, play and update, then check that the cursor is still at the requested frame. A second case should make the seek fail and check that the rewind still happens.

@@ -402,7 +402,12 @@
     // and byte 264600.
     m_source->Reset();
     m_source->SetByteOffset(int(offset));
-    m_cursor->Seek(sample);
+    // A stop or the end of the sound leaves a cursor reset for the next Update, which would take
+    // the cursor back to frame 0 while the source keeps the new offset. A seek that succeeds is
+    // the later wish and replaces that reset. After one that fails the reset stays, so that a
+    // cursor left at the end of its data can still start over.
+    if (m_cursor->Seek(sample) == 0)
+        m_resetRequested = 0;
     if (m_target == 2)
         m_target = 3;
 }
@@ -934,7 +939,8 @@
             // and target both read 3 and IsDone holds.
             if (m_state == 0)
                 m_state = 3;
-            // The next Update rewinds the cursor, so a later Play begins at the start, and a music
+            // The next Update rewinds the cursor, so a later Play begins at the start, unless
+            // SetPlayCursor moves the cursor first: its seek then replaces the rewind. A music
             // state change that arrives meanwhile takes the restart path in ProcessNativeData.
             m_atStart = 1;
             m_resetRequested = 1;
